The cells of a tolerance frame understand just one font code, `\Fgdt;`, spelled exactly so. Text that spells it `\fgdt|b0|i0;` or `\Fgdt.shx;` appears as raw code, and so does `{\Ftxt;0.5}`. A group that switches from the symbol font to a text font turns the letters of the code itself into symbols. The frame should accept these spellings, let the font change within a group and inside nested groups, and leave font codes out of the shown text, so that boxes fit what is read. Stored text, and how cells using just `\Fgdt;` groups look, must stay the same.

`shownCell` turns the stored text of one cell into what the user reads. Today it compares the text at each position with `kSymbolFont`, which is the complete literal `\Fgdt;`, with or without an opening brace before it. When that comparison fails, the character is copied unchanged. So the function has no notion of a font code as such, just one fixed string that it recognises.

The first consequence is that other spellings of the same font are not recognised. Take the cell `{\fgdt|b0|i0;n}0.5`. The lowercase `f` already defeats the comparison, so every character is copied and the shown text is the raw input, 18 characters long. What the author means is the diameter symbol followed by 0.5, which is 4 characters. As `layOut` allows the same advance for every character, the box also comes out far too wide.

The second consequence lies inside a symbol run. Once the run has started, everything up to the closing brace goes through `glyphOf`, including any further font code. For `{\Fgdt;n\Ftxt;0.5}` the present loop gives the diameter glyph, then a backslash and `F`, then the total runout glyph for `t`, an `x`, the runout glyph again, a semicolon and finally `0.5`. That is 10 characters, most of them nonsense, where 4 are wanted.

I want to fix both by reading font codes properly instead of extending the list of literals. A second and third constant for the lowercase form and the `.shx` form would not cope with the options after the bar, since their values vary. So `kSymbolFont` becomes the bare name `gdt`, and a small function, `fontCodeAt`, reports how many bytes the font code at a position takes and whether it selects the symbol font. A length of 0 means that there is no font code at that position.

The function has to be strict about what counts as a code. It requires a backslash with `F` or `f`, at least one character after that, and a semicolon before any other backslash or brace. With that rule `\Fgdt` without its semicolon stays plain text, as it does today, and a malformed code cannot swallow a brace or a later code that is well formed. The name is cut at the first bar and folded to lower case before it is compared, so `GDT.SHX` is accepted as well.

In `shownCell` the nested loop can then become a single loop with one piece of state: whether letters currently stand for symbols. A font code sets that state and adds nothing to the output. Any other character is appended, through `glyphOf` while the symbol font is active and unchanged otherwise. With this, `{\Fgdt;n\Ftxt;0.5}` gives the diameter glyph for `n`, drops `\Ftxt;` and copies `0.5`. Switching back later in the same group with another `\Fgdt;` works in the same way.

Groups need a little more than a flag. In `{\Fgdt;j{\Ftxt;0.5}m}` the inner closing brace has to bring back the symbol font, so that `m` becomes the maximum material symbol. If the brace simply reset the state to plain text, `m` would be shown as a letter and the outer brace would be left over. I therefore keep the state that held before each open group in a `std::vector<bool>` and restore it at the closing brace. `<vector>` is a header that the file already includes.

The existing handling of braces has to survive. A brace that is not directly followed by a font code is still copied, so `{x}` on its own keeps both braces. An ungrouped `\Fgdt;j}0.5` today ends its symbol run at the brace and drops the brace, and I keep that by also treating a closing brace as an end while symbols are active without a group. A symbol run that is never closed still reaches to the end of the cell. For `{\Fgdt;n}0.5` both the present and the new loop give the diameter glyph followed by `0.5`.

One decision is whether codes for other fonts should disappear outside a symbol group too. I think they should, because showing `{\Ftxt;0.5}` as 11 raw characters next to a group where the same code is obeyed would be hard to explain. The price is that literal text which happens to look like a font code, such as `\fit;`, is no longer shown. In a tolerance frame that seems an acceptable trade, since the backslash sequence has no other sensible reading there.

The control codes need no new handling. `PxGiTextStyle::displayText` still runs last over the whole cell, and after a switch to a text font the letters are copied as they are. A `%%p` in that part therefore reaches the conversion intact and becomes the plus-minus sign. A cell holding nothing but font codes yields an empty string, and `layOut` skips it like any other empty cell, so I extend the comment there to say so.

The visible effect goes beyond the drawing. The layout is worked out anew for drawing, bounding points, extents and corner snaps, so a frame with these codes gets narrower boxes in all of them at once, and `getBoundingPoints` hands the inspector's frame section the new corners. The stored text does not change, because `shownCell` takes the cell by const reference and builds a separate string. `std::strlen` is no longer needed in `shownCell`, while `std::tolower` is, so `<cctype>` takes the place of `<cstring>`.

Tests should pin the width through the bounding points, since it follows directly from the character count. I would check that `{\fgdt|b0|i0;n}0.5`, `{\Fgdt.shx;n}0.5` and `{\Fgdt;n\Ftxt;0.5}` all give the same box as `{\Fgdt;n}0.5`. A nested group deserves a check on the drawn string, because a wrong font after the inner brace could go unnoticed if only the width is compared. Finally, a code without its semicolon should still be shown as typed.

@@ -1,7 +1,7 @@
 /*
  * Implements a tolerance frame: rows of boxed cells made from one text string. The text is split
- * into lines and cells, symbol letters become glyphs, and each cell gets a box as wide as its
- * characters need. This layout is not stored but worked out anew from text, dimension style and
+ * into lines and cells, font codes pick the letters that become glyphs, and each cell gets a box as
+ * wide as needed. This layout is not stored but worked out anew from text, dimension style and
  * scale for drawing, bounding points, extents and corner snaps, so these agree with each other. It
  * lives in flat frame coordinates, which a matrix built from location, normal and direction takes
  * to the world. Editing changes the stored values and records that the graphics are out of date.
@@ -18,7 +18,7 @@
 #include "db/entities/other/VstlEntityFiling.h"
 #include "db/entities/other/VstlEntityPoints.h"
 
-#include <cstring>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -58,7 +58,35 @@
 
 // Splits a line of the text into cells.
 constexpr const char* kCellSeparator = "%%v";
-constexpr const char* kSymbolFont = "\\Fgdt;";
+// The font whose letters stand for the tolerance symbols, and the extension its name may carry.
+constexpr const char* kSymbolFont = "gdt";
+constexpr const char* kFontFileExtension = ".shx";
+
+// A font code in a cell: "\Fname;" or "\fname;", where options such as "|b0|i0" may follow the
+// name.
+struct FontCode {
+    std::size_t length = 0; // in bytes up to and including the semicolon; 0 for no font code
+    bool symbols = false;   // whether it selects the symbol font
+};
+
+// The font code that starts at the position, which may be the end of the text.
+FontCode fontCodeAt(const std::string& text, std::size_t at) {
+    FontCode code;
+    if (text.compare(at, 2, "\\F") != 0 && text.compare(at, 2, "\\f") != 0)
+        return code;
+    const std::size_t nameStart = at + 2;
+    // A brace or another backslash before the semicolon means that the code is not complete.
+    const std::size_t end = text.find_first_of(";\\{}", nameStart);
+    if (end == std::string::npos || text[end] != ';' || end == nameStart)
+        return code;
+    std::string name = text.substr(nameStart, end - nameStart);
+    name = name.substr(0, name.find('|'));
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    code.length = end + 1 - at;
+    code.symbols = name == kSymbolFont || name == std::string(kSymbolFont) + kFontFileExtension;
+    return code;
+}
 
 std::string glyphOf(char letter) {
     for (const ToleranceSymbol& symbol : kToleranceSymbols) {
@@ -69,28 +97,38 @@
     return std::string(1, letter);
 }
 
-// The cell's text as shown: "{\Fgdt;...}" groups become their symbols, the control codes
-// their characters.
+// The cell's text as shown: letters in the symbol font become their symbols, the control codes
+// their characters, and the font codes themselves are left out.
 std::string shownCell(const std::string& cell) {
     std::string shown;
+    // Whether letters stand for symbols at this point, and whether they did before each group
+    // that is still open.
+    bool symbols = false;
+    std::vector<bool> enclosing;
     for (std::size_t i = 0; i < cell.size();) {
-        const std::size_t fontLength = std::strlen(kSymbolFont);
-        // The font code is accepted with or without an opening brace, and any other character is
-        // copied unchanged.
-        const bool grouped = cell[i] == '{' && cell.compare(i + 1, fontLength, kSymbolFont) == 0;
-        if (!grouped && cell.compare(i, fontLength, kSymbolFont) != 0) {
-            shown += cell[i++];
+        // A brace opens a group only directly before a font code; otherwise it is copied.
+        const bool braced = cell[i] == '{';
+        const FontCode code = fontCodeAt(cell, i + (braced ? 1 : 0));
+        if (code.length > 0) {
+            if (braced)
+                enclosing.push_back(symbols);
+            symbols = code.symbols;
+            i += code.length + (braced ? 1 : 0);
             continue;
         }
-        // Steps past the font code, plus the brace if there was one. For "{\Fgdt;n}0.5" this lands
-        // on 'n', which becomes its symbol; the closing brace is then skipped and "0.5" is copied
-        // as it is.
-        i += fontLength + (grouped ? 1 : 0);
-        // Without a closing brace the symbol run reaches to the end of the cell.
-        for (; i < cell.size() && cell[i] != '}'; ++i)
-            shown += glyphOf(cell[i]);
-        if (i < cell.size())
+        // The end of a group brings back the font from before it. A symbol run without an opening
+        // brace ends at a closing brace too; with no closing brace it reaches to the end of the
+        // cell.
+        if (cell[i] == '}' && (symbols || !enclosing.empty())) {
+            symbols = !enclosing.empty() && enclosing.back();
+            if (!enclosing.empty())
+                enclosing.pop_back();
             ++i;
+            continue;
+        }
+        // For "{\Fgdt;n\Ftxt;0.5}" the 'n' becomes its symbol and "0.5" is copied as it is.
+        shown += symbols ? glyphOf(cell[i]) : std::string(1, cell[i]);
+        ++i;
     }
     // Control codes are converted last, over the whole cell, after the symbols have been put in.
     return PxGiTextStyle::displayText(shown.c_str(), -1, false);
@@ -143,7 +181,8 @@
         row.bottom = top - rowHeight;
         for (const std::string& cell : split(line, kCellSeparator)) {
             std::string shown = shownCell(cell);
-            // Empty cells take no room, so doubled or trailing separators draw no box.
+            // Empty cells take no room, so doubled or trailing separators draw no box. A cell that
+            // holds nothing but font codes counts as empty too.
             if (shown.empty())
                 continue;
             // Every character counts for the same advance, with a gap on each side. Five
